The score tests only exercise the bare counters. The program reaches those counters through the "Scores" section that the statistics object owns, and nothing here checks that section's report, dump, load or reset. Counting a score is not tested either, including scores below 0 or above 100. The number of answered messages sits in a file-wide variable, so one report silently reuses the number set for an earlier one. Please cover the section and the counting, and have each report state its own message number. All existing expectations must stay.

The fixture holds a plain `scoreCounters` and the cases drive it directly: `Set` puts a number into a slot, and `Report` and `Dump` write the text. The program does not work that way. It has a `scoreSection`, owned by the statistics object, which wraps the counters and is called through the `statSection` hooks. A mistake in that wrapper, such as a report over the wrong ranges or a reset that clears too much, would pass unnoticed in the cases I am looking at.

The wrapper is thin, but it makes decisions of its own. Its `Report` takes only the output and the message count, so it has to find the settings in force by itself, while the counters' `Report` is handed the settings. Its `Reset` takes `listsOnly` and must leave the scores alone when that is true. Its `Name` is the key under which the section is found again in a statistics file. Those are the points worth pinning down.

The second gap is `Count`. The cases here fill slots with `Set`, which writes straight into the array at the given index. `Count` is the counting operation, and it does more: a value below 0 goes to slot 0 and a value above `maxScore`, which is 100, goes to slot 100. That rule also protects the array bounds, so it deserves a case with values on both sides of each limit.

The third point is the file-wide `reportedMessages`. The fixture's `Report()` reads it, so a case has to assign it first, and the value survives until somebody assigns it again. The case with `Ranges({})` shows the effect: it sets score 50 to 9, calls `Report()` without assigning a message number, and expects "101 messages rated". The 101 is simply left over from the preceding report. A reader has to search backwards for it, and moving the check would change its outcome.

Both `Report` functions take the message number as an argument, so I make it an argument of the fixture's helper as well and drop the variable. Each expectation then names its number in the call: 11, 7, 101 and again 101 for the empty ranges. Assigning the variable once more in the last case would fix that one place, but it would keep the hidden dependency for the next person who adds a case.

To bring in the section, I let the fixture own a `scoreSection` and make `scores` a reference to its `Counts()`. Existing lines such as `scores.Set(10, 5)` keep their spelling and now act on the section's counters. The declaration order matters here: the section must be declared before the reference, because members are initialised in that order and the reference is bound to something inside the section.

With that in place, the helper can write the report twice, once from the counters with `*AsSettings()` and once from the section, and expect the same text. It returns the counters' text, which the case then compares with its literal expectation. I prefer this to a separate test with one section report, because every set of ranges already tried gets checked on both paths, including the negative, unordered and oversized bounds. It also covers the settings lookup, since `Ranges` publishes new settings between two reports of the same object. Using `EXPECT_EQ` inside a helper that returns a string is fine, whereas `ASSERT_EQ` would not compile there.

The dump gets the same treatment. The local `dump` lambda in the statistics case becomes a fixture helper that compares both outputs, so that another case can use it too. The expected texts stay exactly as they are: "Scores={\n};\n" for empty counters, and the entries "0" with 2 and "100" with 3 after the two `Set` calls.

For counting, I feed nine values through `Count`: -250, -1, 0, 1, 50, 99, 100, 101 and 250. The first three all land in slot 0, so `At(0)` is 3, and the last three land in slot 100, so `At(100)` is 3. Slots 1, 50 and 99 hold 1 each. The values 1 and 99 are there because they are the nearest neighbours that must not be pulled to a limit.

The report for those counts follows from the built-in ranges. The line for 0 shows 3, 1-39 shows 1, 40-76 shows 1, 77-84 and 85-90 show 0, 91-99 shows 1 and 100 shows 3. These add up to 9, the number passed as the message count. So the histogram accounts for every counted message, even those whose score was out of range.

A round trip covers the link between dump and load. With 2 at score 0, 7 at score 42 and 3 at score 100, I dump, parse the text with `mailtest::Tree`, look the dictionary up under `section.Name()` and load it into a fresh `scoreSection`. All 101 slots are compared. If the name did not match the key that `Dump` writes, the lookup would probably give nothing, and the fresh section's zeros would fail against the 2, 7 and 3. This is the path that a restart on the same day depends on.

For the reset, I set 2 and 3 at scores 0 and 100, call `section.Reset(true)` and expect both to remain, because a disabled report empties only the counted lists. Then `section.Reset(false)` must leave every counter at zero, which the existing `AllZero` checks. The order matters: with the full reset first, the `listsOnly` call would have nothing left to preserve.

I leave the section's history line alone, because I would have to confirm its exact text first, for instance how an empty period is written. Everything else rests on behaviour that the headers spell out or that the present expectations already fix. The one thing I infer is that the section's report adds no text of its own around the counters' report. Its description as the histogram over the ranges in force supports that, and the comparison in the helper states it explicitly from now on.

@@ -11,9 +11,6 @@
 #include "mail_test_util.h"
 
 namespace {
-
-// Messages answered in the reported period, as the daily report hands it in.
-int32_t reportedMessages = 0;
 
 template <class Write>
 std::string Capture(Write write) {
@@ -36,15 +33,28 @@
         settings->nScoreRanges = static_cast<int32_t>(ends.size());
         PublishSettings(settings);
     }
-    std::string Report() {
-        return Capture([this](FILE* out) { scores.Report(out, *AsSettings(), reportedMessages); });
+    // The report of a period with `messages` answered messages.  The section
+    // looks up the settings in force itself and must write the same text.
+    std::string Report(int32_t messages) {
+        std::string text =
+            Capture([&](FILE* out) { scores.Report(out, *AsSettings(), messages); });
+        EXPECT_EQ(Capture([&](FILE* out) { section.Report(out, messages); }), text);
+        return text;
+    }
+    // The statistics file's section, the same from the counters and the section.
+    std::string Dump() {
+        std::string text = Capture([this](FILE* out) { scores.Dump(out); });
+        EXPECT_EQ(Capture([this](FILE* out) { section.Dump(out); }), text);
+        return text;
     }
     bool AllZero() const {
         for (int i = 0; i <= scoreCounters::maxScore; ++i)
             if (scores.At(i) != 0) return false;
         return true;
     }
-    scoreCounters scores;
+    // The section as the statistics object owns one, and its counters.
+    scoreSection section;
+    scoreCounters& scores = section.Counts();
 };
 
 TEST_F(ScoresTest, DefaultRangesWorkedExample) {
@@ -53,8 +63,7 @@
     scores.Set(10, 5);
     scores.Set(39, 1);
     scores.Set(100, 3);
-    reportedMessages = 11;
-    EXPECT_EQ(Report(),
+    EXPECT_EQ(Report(11),
               "Spam Scores:\n\n"
               "Range   Messages\n"
               "    0          2\n"
@@ -76,8 +85,7 @@
     scores.Set(10, 1);
     scores.Set(11, 2);
     scores.Set(100, 4);
-    reportedMessages = 7;
-    EXPECT_EQ(Report(),
+    EXPECT_EQ(Report(7),
               "Spam Scores:\n\nRange   Messages\n"
               " 0-   10          1\n"
               "11-50          2\n"
@@ -89,8 +97,7 @@
     // summed, and scores above the last bound appear nowhere.
     Ranges({-5, 5, 3, 150, 200});
     for (int i = 0; i <= 100; ++i) scores.Set(i, 1);
-    reportedMessages = 101;
-    EXPECT_EQ(Report(),
+    EXPECT_EQ(Report(101),
               "Spam Scores:\n\nRange   Messages\n"
               " 0-   -5          0\n"
               "-4- 5          6\n"
@@ -102,17 +109,16 @@
 
     Ranges({});  // no ranges: no lines
     scores.Set(50, 9);
-    EXPECT_EQ(Report(),
+    EXPECT_EQ(Report(101),
               "Spam Scores:\n\nRange   Messages\n-----------------\n"
               "             101 messages rated\n\n");
 }
 
 TEST_F(ScoresTest, StatisticsSection) {
-    auto dump = [this] { return Capture([this](FILE* out) { scores.Dump(out); }); };
-    EXPECT_EQ(dump(), "Scores={\n};\n");
+    EXPECT_EQ(Dump(), "Scores={\n};\n");
     scores.Set(0, 2);
     scores.Set(100, 3);
-    EXPECT_EQ(dump(), "Scores={\n\"0\"=2;\n\"100\"=3;\n};\n");
+    EXPECT_EQ(Dump(), "Scores={\n\"0\"=2;\n\"100\"=3;\n};\n");
 
     scores.Set(7, 1);
     auto tree = mailtest::Tree(
@@ -126,4 +132,48 @@
     scores.Load(nullptr);
 }
 
+TEST_F(ScoresTest, CountedScoresStayInRange) {
+    // Below 0 counts as 0, above 100 as 100; no message is lost.
+    for (int value : {-250, -1, 0, 1, 50, 99, 100, 101, 250}) scores.Count(value);
+    EXPECT_EQ(scores.At(0), 3);
+    EXPECT_EQ(scores.At(1), 1);
+    EXPECT_EQ(scores.At(50), 1);
+    EXPECT_EQ(scores.At(99), 1);
+    EXPECT_EQ(scores.At(100), 3);
+    EXPECT_EQ(Report(9),
+              "Spam Scores:\n\n"
+              "Range   Messages\n"
+              "    0          3\n"
+              " 1-39          1\n"
+              "40-76          1\n"
+              "77-84          0\n"
+              "85-90          0\n"
+              "91-99          1\n"
+              "  100          3\n"
+              "-----------------\n"
+              "               9 messages rated\n\n");
+}
+
+TEST_F(ScoresTest, SectionTakesUpItsOwnDump) {
+    // A start on the same day reads back what the earlier run wrote.
+    scores.Set(0, 2);
+    scores.Set(42, 7);
+    scores.Set(100, 3);
+    auto tree = mailtest::Tree(Dump());
+    scoreSection restored;
+    restored.Load(cfgfGetDictValue(tree.get(), section.Name(), cfgfDictionary));
+    for (int i = 0; i <= scoreCounters::maxScore; ++i)
+        EXPECT_EQ(restored.Counts().At(i), scores.At(i)) << "score " << i;
+}
+
+TEST_F(ScoresTest, SectionResetOfListsKeepsScores) {
+    scores.Set(0, 2);
+    scores.Set(100, 3);
+    section.Reset(true);  // a disabled report: the counted lists only
+    EXPECT_EQ(scores.At(0), 2);
+    EXPECT_EQ(scores.At(100), 3);
+    section.Reset(false);
+    EXPECT_TRUE(AllZero());
+}
+
 }  // namespace
